The value-text tests check what the controls display, and the parser tests check what may be typed, but the two halves are not tied together. A user can retype the length, cutoff or volume that a control shows, and a change to one side's rounding or format could break that unnoticed. Please cover this path: stored lengths above one step, and INF, should come back unchanged. Percentages and volumes should come back within half of their last shown digit, and whole-hertz cutoffs exactly. The word OFF should be refused as a number.

The tests for the display texts end in comparisons such as `compactLengthText (row.lengthBasisPoints)` against a literal, and the same holds for `cutoffText` and `compactVolumeText`. The parser tests start from literals of their own. Both kinds of check are useful, but none of them passes the output of a display function to a parser. The agreement between the two sides therefore rests on someone choosing matching literals by hand.

That agreement matters because these functions serve the same controls. The header describes the texts as the ones shown on knobs, buttons and route rows, and the parsers as the readers of typed values. A user who confirms the displayed text without changing it probably expects the value to stay where it was. If a format gained a unit or lost a decimal, its literals would be updated along with it, and the parser rows would still pass.

I could add a typed-back column to the existing display tables. Those tables sit at rounding points and deliberately include inputs no model stores, so many rows would need an explanation of why the value changes on the way back. Separate tests that walk the stored ranges state the rule directly. They also cover values nobody thought to list, and the ranges are small enough to visit completely.

Lengths need two parsers. Up to one step the text is a percentage, and the step-length table already pins that "50%" is refused there even when plain numbers are allowed. So `parsePercentText` has to read that part. Above one step the text is a bare step count, which `parseStepLengthText` accepts only with `allowPlainNumber` set to true, and the test passes true for that reason.

The two parts also deserve different precision. A length above one step is always a multiple of 625 basis points, that is, a sixteenth of a step. Two decimals move the shown count by at most 0.005 steps, while the halfway point between two sixteenths is 0.03125 steps away. Rounding to the nearest sixteenth must therefore recover the stored length exactly. For example, 10625 is 1.0625 steps and shows "1.06"; 1.06 times 16 is 16.96, which rounds to 17 sixteenths, or 10625 again.

A percentage cannot promise that, since it shows one decimal at most. A length of 1255 basis points is 12.55 percent and appears as "12.6%", which reads back as 12.6. The difference is exactly half of the last shown digit, so the comparison needs a tolerance of 0.05. I add 0.0001 to it, because neither 12.55 nor 12.6 has an exact binary representation and a bare 0.05 could fail on a correct result.

Volumes have the same last digit, so they share that tolerance. Walking from -60 to +24 dB in hundredths covers both signs, the values around zero and the rounding ties. The inputs are floats, and near 60 neighbouring floats are about four millionths apart, which the extra 0.0001 also absorbs. `parseDecibelsText` receives an empty optional for minus infinity, because the texts in this range should be plain numbers. A volume text that turned into a word for minus infinity would then be refused, and the test would fail as it should.

Cutoffs are whole hertz from 20 to 20000, so an exact comparison is right for them. The exception is the unfiltered end, which is 20 for the low cut and 20000 for the high cut. There the text is "OFF", and `parseDecimalText` should give an empty optional for it. I expect that refusal explicitly, because it records that code reading a typed cutoff has to recognise the word itself. The opposite end of each cut still has to read back as a number.

The tolerance checks share a small helper, `expectTypedBack`. It first asserts that the parser gave a value and only then dereferences the optional, so a refusal is reported with the text that caused it and no empty optional is read. The exact checks compare the optional directly, as the tables do, and do not need the helper.

A few shown texts belong to lengths that no model stores, and the walk over stored lengths does not reach them. I put those in the step-length table as plain numbers. "1.01" is 16.16 sixteenths and should give 10000, while "1.05" is 16.8 and "1.07" is 17.12, so both should give 10625. "129" should be refused: the header puts the longest finite length at 128 steps, and the parsers refuse what they do not accept instead of clamping it. INF is typed back as the word, in the length test itself.

As an example of the gain, suppose the volume text for -6 dB became "-6.0 LU" and its literal were updated to match. Under the present lines the text comparison passes and no other check passes that new string to the parser. Under the new lines `parseDecibelsText` would have to read "-6.0 LU", and its refusal would fail the test at once. With today's format the text is "-6.0", it reads back as -6, and the check passes.

The length and cutoff limits come from the named constants of the step vocabulary, such as `minCutoffHz` and `maxFiniteLengthBasisPoints`, so those walks follow the model if a range changes. The expectations rest on the documented rounding and on the cases already pinned, and the parser's handling of a bare count above one step is probably the same as for the "steps" form. The introductory comment should also say that shown texts are fed to the parsers, since it describes what the tests here do. No production function has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of inputs through the functions that turn lengths, cutoffs and volumes into short
- * texts and typed texts back into numbers, then checks the hosted modulation target and the left
+ * texts and typed texts back into numbers, feeds the shown texts to the parsers, since a user can
+ * type what a control displays, then checks the hosted modulation target and the left
  * mouse button query. A parser answers with an optional, where an empty one means the text was
  * refused. Lengths are in basis points of a step, so 10000 is one step and 1290000, or 129 steps,
  * stands for infinity. The rows sit close to the limits and rounding points, which is where a
@@ -32,6 +33,17 @@
 // Only ordinary blanks are dropped by the parsers. "1 000" reads as 1000, while the same digits
 // around this character are refused.
 const juce::String noBreakSpace = juce::String::fromUTF8 ("\xc2\xa0");
+
+// A text with one decimal may lose half a tenth when it is typed back. The small extra is for
+// values such as 12.55, which lie on a rounding point and have no exact binary form.
+constexpr double halfOfShownTenth = 0.05 + 0.0001;
+
+// Checks that a parser accepted a shown text and came back close enough to the value behind it.
+void expectTypedBack (const juce::String& text, std::optional<double> typed, double original, double tolerance)
+{
+    ASSERT_TRUE (typed.has_value()) << "refused \"" << text << "\", shown for " << original;
+    EXPECT_NEAR (*typed, original, tolerance) << "typed \"" << text << "\"";
+}
 } // namespace
 
 //==============================================================================
@@ -53,6 +65,29 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (compactLengthText (row.lengthBasisPoints), row.text) << row.lengthBasisPoints;
+}
+
+TEST (ValueTexts, CompactLengthTypedBackGivesTheStoredLength)
+{
+    // Up to one step the text is a percentage, which only the percent parser reads, and its one
+    // decimal cannot carry every basis point.
+    for (int length = 0; length <= oneStepBasisPoints; ++length)
+    {
+        const auto text = compactLengthText (length);
+        expectTypedBack (text, parsePercentText (text), length / 100.0, halfOfShownTenth);
+    }
+
+    // Longer lengths are sixteenths of a step. Two decimals are off by 0.005 steps at most, far
+    // less than half a sixteenth, so the parser must find the very same length again.
+    for (int length = oneStepBasisPoints + longLengthGranularityBasisPoints; length <= maxFiniteLengthBasisPoints;
+         length += longLengthGranularityBasisPoints)
+    {
+        const auto text = compactLengthText (length);
+        EXPECT_EQ (parseStepLengthText (text, speedSixteenth, true), length) << "typed \"" << text << "\"";
+    }
+
+    const auto infinityText = compactLengthText (infiniteLengthBasisPoints);
+    EXPECT_EQ (parseStepLengthText (infinityText, speedSixteenth, true), infiniteLengthBasisPoints);
 }
 
 TEST (ValueTexts, CutoffRoundsHalvesToEvenAndShowsOffAtTheUnfilteredEnd)
@@ -81,6 +116,24 @@
         EXPECT_EQ (cutoffText (row.kind, row.hz), row.text) << static_cast<int> (row.kind) << " " << row.hz;
 }
 
+TEST (ValueTexts, CutoffTypedBackGivesTheSameHertzAndOffIsNoNumber)
+{
+    // OFF is a word to the decimal parser and is refused, so the reader of a typed cutoff has to
+    // recognise it. Every other whole cutoff must come back exactly.
+    const struct { StepToneKind kind; int offHz; } cuts[] = {
+        { StepToneKind::lowCut, minCutoffHz },
+        { StepToneKind::highCut, maxCutoffHz },
+    };
+
+    for (const auto& cut : cuts)
+        for (int hz = minCutoffHz; hz <= maxCutoffHz; ++hz)
+        {
+            const auto text = cutoffText (cut.kind, hz);
+            const auto expected = hz == cut.offHz ? std::optional<double>() : std::optional<double> (hz);
+            EXPECT_EQ (parseDecimalText (text), expected) << "typed \"" << text << "\", shown for " << hz;
+        }
+}
+
 TEST (ValueTexts, CompactVolumeHasOneDecimalAndSignsOnlyAudibleBoosts)
 {
     // The sign follows the rounded text and not the input. 0.04 shows as "0.0" without a plus,
@@ -93,6 +146,18 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (compactVolumeText (row.decibels), row.text) << row.decibels;
+}
+
+TEST (ValueTexts, CompactVolumeTypedBackStaysWithinHalfOfTheShownTenth)
+{
+    // Hundredths of a decibel from -60 to +24. No value for minus infinity is passed, since each
+    // of these volumes must show as a plain number.
+    for (int hundredths = -6000; hundredths <= 2400; ++hundredths)
+    {
+        const auto decibels = static_cast<float> (hundredths) / 100.0f;
+        const auto text = compactVolumeText (decibels);
+        expectTypedBack (text, parseDecibelsText (text, std::nullopt), decibels, halfOfShownTenth);
+    }
 }
 
 //==============================================================================
@@ -204,6 +269,9 @@
         { "2", speedSixteenth, true, 20000 },                 { "2", speedSixteenth, false, refused },
         { "1,5", speedSixteenth, true, 15000 },               { "50%", speedSixteenth, true, refused },
         { "", speedSixteenth, true, refused },                { "abc", speedSixteenth, true, refused },
+        // texts shown for lengths no model stores: the nearest sixteenth, or nothing above 128 steps
+        { "1.01", speedSixteenth, true, 10000 },              { "1.05", speedSixteenth, true, 10625 },
+        { "1.07", speedSixteenth, true, 10625 },              { "129", speedSixteenth, true, refused },
     };
 
     for (const auto& row : rows)
